An entry in the discovery addresses is only an IP address, and every question goes to the one discovery port. If two managers on the same machine answer on different ports, a single discovery round cannot reach both, and an entry such as "127.0.0.1:2021" is skipped with a warning that it is not an address. Let an IPv4 entry optionally end in a port of its own, and send the question there. Entries without a port should keep using the discovery port. If the port given is unusable, skip the entry and log a warning that says so.

DiscoverManagers() loops over discoveryAddresses_, builds a QHostAddress from each text and sends the same question to quint16(discoveryPort_) every time. The port is therefore a property of the whole round, while the address is a property of the entry. One entry has no way to say that the manager behind it answers on another port.

This matters most on a single machine, because two managers that both answer there probably cannot share one discovery port, so one of them has to move. SetDiscoveryPort() does not help the asking side much. Its comment says that the port serves both directions, so changing it to reach the second manager also changes where this manager answers and, while it is enabled, calls reopen(). It also gives up the first manager for that round. The command-line preview peer works around the first effect by turning its own answers off, but it still asks on one port only.

The natural place for the missing information is the entry itself, in the familiar form of an address, a colon and a port. I considered a second list of ports parallel to the addresses, but two lists can drift apart, and it would need a new setting or a new setter. Extending the text of an entry needs neither: the constructor already takes a list split at semicolons, and a colon does not interfere with that split.

The entry is best interpreted when a round starts, not in the constructor. Addresses also arrive through SetDiscoveryAddresses(), which stores the list as given, so parsing in the constructor would cover only the host settings. Parsing late also means that an entry without a port picks up whatever discoveryPort_ holds at that moment, as it does today. The cost is that a wrong entry in the settings is noticed only when somebody runs a discovery, but that is already the case for a wrong address.

The parsing goes into a small helper, discoveryTarget(), which returns an address and a port. It tries the whole text as an address first, and that order matters because IPv6 addresses contain colons. With "::1", splitting at the last colon first would take the final 1 for a port. Trying the whole text first gives the address ::1 and the default port, exactly as now. Only a text that fails as an address and contains exactly one colon is split, so the part before the colon cannot be an IPv6 address and a malformed IPv6 text is still reported as not being an address.

Take the list "127.0.0.1;127.0.0.1:2021" with discoveryPort_ at 2020. Under the present lines the first entry is asked on port 2020, while the second gives a null QHostAddress, so it is logged as not an address and skipped. Under the new lines the first entry is still asked on 2020, and the second is split into 127.0.0.1 and 2021 and asked there. Both questions leave through the same seeker within the same round, so answers from both ports are gathered together.

For the port I use toUShort(), which returns 0 for text that is not a number, for a negative number and for anything above 65535. Port 0 cannot be a destination here, so a single comparison with 0 covers those failures as well as an explicit 0, and the accepted range is 1 to 65535. That matches the range that SetDiscoveryPort() enforces by throwing. Throwing would be wrong in the loop, though, because one bad entry should not stop the questions to the others.

An entry such as "127.0.0.1:70000" is skipped today with the message that it is not an address. It will still be skipped, but the warning will say that the port is invalid, since the address part is fine and the old wording would send the reader to the wrong half of the text. The same holds for "127.0.0.1:" with nothing after the colon. A text whose address part is wrong, such as "nowhere:2021", keeps the present message. I don't want to fall back to the discovery port for a bad port, because that would hide the mistake by asking somewhere the user did not choose.

Two comments become incomplete with this change. The one in SetDiscoveryPort() says that DiscoverManagers() sends its questions to that port, which will no longer hold for entries with their own port, and the one above DiscoverManagers() should say which port is asked. The constructor's description of the list should mention the optional port too.

A test should start two managers on loopback with different discovery ports, give a third a list with one plain entry and one entry with a port, and expect both in RemoteManagers() after a single round. A second case should put "127.0.0.1:70000" before a good entry and check that the good one is still asked. It is also worth pinning down that a plain entry follows SetDiscoveryPort() while an entry with its own port does not.

@@ -31,6 +31,27 @@
 
 const QString kSettingsKey = rkBaseRegKey + QStringLiteral("\\Tethering");
 
+// Where one discovery question goes.
+struct DiscoveryTarget {
+    QHostAddress address; // null if the entry holds no address
+    quint16 port = 0;     // 0 if the entry names a port that cannot be used
+};
+
+// Reads one entry of the discovery addresses: an address alone, which is asked on defaultPort, or
+// an IPv4 address with a port of its own, as in "127.0.0.1:2021".
+DiscoveryTarget discoveryTarget(const QString& text, quint16 defaultPort)
+{
+    // The whole text is tried first, because an IPv6 address has colons that do not start a port.
+    const QHostAddress whole(text);
+    if (!whole.isNull()) return {whole, defaultPort};
+    // With exactly one colon the part before it cannot be IPv6, so a malformed IPv6 address is
+    // not mistaken for an address with a port.
+    if (text.count(QLatin1Char(':')) != 1) return {};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // toUShort() gives 0 for anything that is not a number from 0 to 65535.
+    return {QHostAddress(text.left(colon)), text.mid(colon + 1).toUShort()};
+}
+
 } // namespace
 
 // --- values and local resources ---------------------------------------------
@@ -130,6 +151,8 @@
     const auto addresses = store.value(kSettingsKey, QStringLiteral("DiscoveryAddresses"));
     // A missing setting, or one that is not a string, falls back to asking this machine only.
     // Otherwise the text is a list split at semicolons, and spaces around each entry are trimmed.
+    // An IPv4 entry may end in a port of its own, as in "127.0.0.1:2021". Entries are kept as text
+    // here and read by DiscoverManagers(), which also reports the ones it cannot use.
     discoveryAddresses_ = addresses && addresses->type == rdString
                               ? addresses->text.split(QLatin1Char(';'), Qt::SkipEmptyParts)
                               : QStringList{QStringLiteral("127.0.0.1")};
@@ -181,7 +204,8 @@
 {
     if (port <= 0 || port > 65535) throw ETetheringException(QStringLiteral("Invalid discovery port %1").arg(port));
     // The same port serves both directions: reopen() binds it to answer, and DiscoverManagers()
-    // sends its questions to it.
+    // sends its questions to it. Only a discovery address that names a port of its own is asked
+    // there instead, whatever is set here.
     discoveryPort_ = port;
     if (enabled_) reopen();
 }
@@ -301,8 +325,9 @@
     }
 }
 
-// Asks each configured address once and gathers answers until the timeout. The result comes
-// through OnEndProfilesDiscovery after the full timeoutMs, even if the answers arrive at once.
+// Asks each configured address once and gathers answers until the timeout. An address is asked on
+// the port its entry names, or on the discovery port if it names none. The result comes through
+// OnEndProfilesDiscovery after the full timeoutMs, even if the answers arrive at once.
 void TTetheringManager::DiscoverManagers(int timeoutMs)
 {
     // Starting again cancels a round still running: its timer has the seeker as context, so
@@ -342,12 +367,18 @@
     });
     const QByteArray ask = tethering::encodeDiscover(identifier_);
     for (const QString& text : discoveryAddresses_) {
-        const QHostAddress address(text);
-        if (address.isNull()) {
+        const DiscoveryTarget target = discoveryTarget(text, quint16(discoveryPort_));
+        // An entry that cannot be used is skipped, and the others are still asked.
+        if (target.address.isNull()) {
             qCWarning(lcTethering) << "discovery address is not an address:" << text;
             continue;
         }
-        seeker->writeDatagram(ask, address, quint16(discoveryPort_));
+        // No fallback to the discovery port: that would ask a place the entry did not name.
+        if (target.port == 0) {
+            qCWarning(lcTethering) << "discovery address has an invalid port:" << text;
+            continue;
+        }
+        seeker->writeDatagram(ask, target.address, target.port);
     }
     QTimer::singleShot(timeoutMs, seeker, [this, seeker] {
         // Deletion is deferred and d_->seeker cleared before the handler runs, so the handler may
